The tween and particle tests leave several documented controls unchecked. No test covers a tween that runs on real seconds, killing the tweens of one node, restarting a stopped `FloatTween`, or stopping and replaying a `ParticleEmitter`. The test for a tween whose owner is destroyed also never checks that the completion callback stays silent. A regression in any of these would pass unnoticed, although pause and slow-motion effects depend on them. Please cover these behaviours with exact expectations where the frame counts allow it, and keep every existing check. Engine behaviour must not change.

The tests step time by fixed amounts and compare what tweens and emitters have written by then. That approach is sound, but it reaches only part of the public interface. `Tweens` also declares `setUnscaled` and `killOwnedBy`, `FloatTween` has `play` and `isPlaying`, and `ParticleEmitter` has `stop`, `play` and `isPlaying`. No test calls any of these directly today, so all but `play`, which already runs when a component is enabled, could break without a failing test.

The clock gap is easiest to see in the two stepping loops of the first test. Both call `t.update(1.0f / 60, 1.0f / 60)`, so engine time and unscaled time always advance together. With equal arguments, a tween that read the wrong one would produce the same values. The two parameters can only be told apart by a test that feeds them different numbers.

I therefore want one stepping helper that takes a frame count and a scale for engine time, with the scale defaulting to 1. At scale 1 it passes `1.0f / 60` twice, exactly as the loops do, so the first test can use it with its 30 and 60 steps and keep its expectations. A third and fourth handwritten loop with different arguments would also work, but the one number that matters would then be buried in loop boilerplate.

For the unscaled case, two identical linear tweens run from 0 to 10 over one second, and one of them is switched with `setUnscaled`. After 30 steps at scale 0.5, engine time has advanced 0.25 s and real time 0.5 s. The ordinary tween must therefore be at 2.5 and the unscaled one at 5. If `setUnscaled` did nothing, both would be at 2.5 and the second check would fail.

The same test then takes 45 steps at scale 0, which is what a paused game looks like to `update`. The ordinary tween has to stay at 2.5 with its completion unrun. The unscaled one has 1.25 s of real time behind it, so it must be at 10 with its completion counted once. I choose 45 steps rather than 30 because sixty additions of `1.0f / 60` may land just below one second, and the check should not depend on that rounding.

`killOwnedBy` needs more than one owner to mean anything. A test with a single tween could not tell "kills this node's tweens" from "kills everything". I use three: one owned by node `a`, one owned by node `b`, and one without an owner. After 30 steps all three are at 5, and then only the tweens of `a` are killed. After 45 more steps the first must still be at 5 while the other two have reached 10.

A shared completion counter finishes that case. It must read 2, because a killed tween never completes, as the header of `Tweens` promises. If the call were too broad, the counter would read 0 and the other two values would stay at 5. If it did nothing, the counter would read 3 and the first value would be 10. I check these after the steps rather than straight after the kill, so the test does not depend on whether removal is immediate or happens in the next update.

This test needs nodes but no rendering, so a plain `Scene` with two created nodes is enough. Loading a scene through `Harness` would open a renderer to get two handles. The scene is declared before the `Tweens` object, so the owners outlive the tweens that refer to them. Both new tween tests start the same kind of tween, so a small function that writes to a given float and counts completions keeps them short.

The test for a tween dying with its owner currently discards the result of `setOwner` and passes no completion callback. It shows that the value stops near 0.5 and that the count goes to zero, but a tween that ran its completion on the way out would satisfy both checks. The header says the tween dies quietly. I keep the id, require `setOwner` to succeed, and afterwards require that the id is no longer running and that the callback count is 0.

In the scene-data test, the copy is stopped at once and found at rotation 0 after 45 frames. That proves `stop`, but nothing then starts the copy again. I add the two `isPlaying` states at that point, false for the copy and true for the original, and then call `play` on the copy. After 30 more frames the copy should be at 45 degrees, since it goes from 0 to 90 in one second.

The original is worth reading again at the same moment. It has then run 105 frames, or 1.75 s, so it is 0.75 s into its way back and should stand at 22.5 degrees. This shows that replaying the copy leaves the original's tween alone, which is the other half of what the test's name claims. The tolerance stays at 2 degrees as elsewhere in that test, because one frame is worth 1.5 degrees and the turn may cost a frame.

For the emitter, the distinction to pin is between `stop` and `restart`. `stop` only clears the playing flag, whereas `restart` also clears the living particles. The new test uses a burst of 4, a rate of 20 per second and a lifetime of exactly 1 s. After 15 frames there must be more than 4 children, which shows that the rate contributes as well as the burst. I do not fix the exact number, because how the fractional particle is carried over is an implementation detail.

After `stop`, 30 more frames bring the total to 45, or 0.75 s, so even the burst is still alive and the number of children must be unchanged. An emitter that kept going would have added about 10 particles by then, and one that cleared on `stop` would have none. After a further 60 frames every particle is past its 1 s, so both the child count and `aliveCount` must be 0. Then `play` has to set the emitter going again, and I reuse the "more than 4" check after another 15 frames.

The introductory comment says that the first test owns its `Tweens` and calls `update` itself, which stops being true once three tests own one and go through the helper, so it has to be reworded. All existing expectations stay as they are. The new ones rest on the documented contracts and on frame arithmetic. I have not read the implementations for this, so the first full run of the suite still has to confirm them.

@@ -12,10 +12,23 @@
 namespace {
 
 // Steps time by fixed amounts and checks the values that tweens and particle emitters have written
-// by then. The first test owns its Tweens object and calls update itself with steps of 1/60 s. The
+// by then. Tests with a Tweens object of their own advance it with stepTweens, 1/60 s at a time. The
 // others load nodes through Harness and advance whole frames, so the service and the components
 // run as part of a scene. Expected numbers follow from frame counts: 30 frames stand for half a
 // second.
+
+// n steps of 1/60 real second each, in which engine time passes `scale` times as fast.
+void stepTweens(Tweens& t, int n, float scale = 1) {
+    for (int i = 0; i < n; ++i)
+        t.update(scale / 60, 1.0f / 60);
+}
+
+// A linear tween from 0 to 10 over 1 s that writes to out and counts its end in done.
+Tweens::Id startTen(Tweens& t, float& out, int& done) {
+    return t.start(
+        0, 10, 1, [&out](float v) { out = v; }, engine::anim::Ease::Linear, [&done] { ++done; });
+}
+
 TEST(Tween, RunsToItsEndOrStopsWhereKilled) {
     Tweens t;
     float a = -1, b = -1;
@@ -25,8 +38,7 @@
     auto idb = t.start(
         0, 10, 1, [&](float v) { b = v; }, engine::anim::Ease::QuadOut, [&] { ++doneB; });
     EXPECT_EQ(a, 0); // the start value is applied at once
-    for (int i = 0; i < 30; ++i)
-        t.update(1.0f / 60, 1.0f / 60);
+    stepTweens(t, 30);
     EXPECT_NEAR(a, 5, 1e-3);
     // QuadOut at half time gives 1 - (1 - 0.5)² = 0.75 of the way, so 7.5 where the linear tween
     // has 5.
@@ -37,8 +49,7 @@
     float heldB = b;
     // These steps bring the total to 1.5 s, past the 1 s duration: a must stop at exactly 10 and
     // its end callback must count once, not once per further update.
-    for (int i = 0; i < 60; ++i)
-        t.update(1.0f / 60, 1.0f / 60);
+    stepTweens(t, 60);
     EXPECT_FLOAT_EQ(a, 10);
     EXPECT_EQ(doneA, 1);
     EXPECT_FLOAT_EQ(b, heldB);
@@ -47,13 +58,51 @@
     EXPECT_EQ(t.count(), 0u);
 }
 
+TEST(Tween, UnscaledOnesKeepRealTime) {
+    Tweens t;
+    float game = -1, real = -1;
+    int doneGame = 0, doneReal = 0;
+    startTen(t, game, doneGame);
+    EXPECT_TRUE(t.setUnscaled(startTen(t, real, doneReal), true));
+    stepTweens(t, 30, 0.5f); // half speed: 0.25 s of engine time in 0.5 s
+    EXPECT_NEAR(game, 2.5, 1e-3);
+    EXPECT_NEAR(real, 5, 1e-3);
+    stepTweens(t, 45, 0); // engine time stands still
+    EXPECT_NEAR(game, 2.5, 1e-3);
+    EXPECT_EQ(doneGame, 0);
+    EXPECT_FLOAT_EQ(real, 10);
+    EXPECT_EQ(doneReal, 1);
+}
+
+TEST(Tween, KillOwnedByStopsThatNodesTweensAlone) {
+    Scene scene;
+    Node& a = scene.createNode("a");
+    Node& b = scene.createNode("b");
+    Tweens t;
+    float ofA = -1, ofB = -1, unowned = -1;
+    int done = 0;
+    EXPECT_TRUE(t.setOwner(startTen(t, ofA, done), NodeRef(&a)));
+    EXPECT_TRUE(t.setOwner(startTen(t, ofB, done), NodeRef(&b)));
+    startTen(t, unowned, done);
+    stepTweens(t, 30);
+    t.killOwnedBy(NodeRef(&a));
+    stepTweens(t, 45);
+    EXPECT_NEAR(ofA, 5, 1e-3);
+    EXPECT_FLOAT_EQ(ofB, 10);
+    EXPECT_FLOAT_EQ(unowned, 10);
+    EXPECT_EQ(done, 2); // the killed one never completes
+}
+
 TEST(Tween, DiesWithItsOwnerAndRunsInTheFrame) {
     Harness h(32, 32);
     h.load({{"nodes", {{{"name", "n"}}}}});
     auto* tweens = h.scene->service<Tweens>();
     Node& n = h.node("n");
     float v = 0;
-    tweens->setOwner(tweens->start(0, 1, 0.5f, [&](float x) { v = x; }), NodeRef(&n));
+    int done = 0;
+    auto id = tweens->start(
+        0, 1, 0.5f, [&](float x) { v = x; }, engine::anim::Ease::Linear, [&] { ++done; });
+    EXPECT_TRUE(tweens->setOwner(id, NodeRef(&n)));
     h.frames(15);
     EXPECT_NEAR(v, 0.5, 0.02);
     h.scene->destroy(n);
@@ -61,6 +110,8 @@
     // With no owner to die with, the tween would have reached 1 within these 30 frames.
     EXPECT_NEAR(v, 0.5, 0.05);
     EXPECT_EQ(tweens->count(), 0u);
+    EXPECT_FALSE(tweens->running(id));
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, SceneTweensDriveNamedFieldsAndCopiesRunTheirOwn) {
@@ -83,6 +134,13 @@
     // 30 + 45 frames are 1.25 s, so the tween is 0.25 s into its way back: 90 - 0.25 * 90 = 67.5.
     EXPECT_NEAR(spin.localRotationDeg(), 90 - 22.5, 2);
     EXPECT_NEAR(copy.localRotationDeg(), 0, 0.01); // it started over from 0 and was stopped there
+    EXPECT_FALSE(copy.getComponent<anim::FloatTween>()->isPlaying());
+    EXPECT_TRUE(spin.getComponent<anim::FloatTween>()->isPlaying());
+    copy.getComponent<anim::FloatTween>()->play();
+    h.frames(30);
+    EXPECT_NEAR(copy.localRotationDeg(), 45, 2);
+    // The original goes on undisturbed: 1.75 s in, 0.75 s into its way back.
+    EXPECT_NEAR(spin.localRotationDeg(), 22.5, 2);
 }
 
 TEST(Particles, BurstsFadeDieAndRestart) {
@@ -125,4 +183,32 @@
     EXPECT_EQ(holder.childCount(), 5u);
 }
 
+TEST(Particles, StopLetsTheLivingOnesLiveOut) {
+    Harness h(64, 64);
+    h.load({{"nodes",
+             {{{"name", "fx"},
+               {"components",
+                {{{"type", "ParticleEmitter"},
+                  {"sprite", "sprites/showcase/spark"},
+                  {"lifetime", {1.0, 1.0}},
+                  {"burst", 4},
+                  {"rate", 20}}}}}}}});
+    auto& fx = h.get<anim::ParticleEmitter>("fx");
+    Node& holder = h.node("fx");
+    h.frames(15);
+    size_t born = holder.childCount();
+    EXPECT_GT(born, 4u); // the burst and what the rate added
+    fx.stop();
+    EXPECT_FALSE(fx.isPlaying());
+    h.frames(30); // 0.75 s in all: nobody has died yet and nobody is added
+    EXPECT_EQ(holder.childCount(), born);
+    h.frames(60);
+    EXPECT_EQ(holder.childCount(), 0u);
+    EXPECT_EQ(fx.aliveCount(), 0);
+    fx.play();
+    EXPECT_TRUE(fx.isPlaying());
+    h.frames(15);
+    EXPECT_GT(holder.childCount(), 4u);
+}
+
 } // namespace
